The end-to-end tests for `-outdir` look up expected file names in the output folder, so a stray extra file there goes unnoticed. For a folder the program has to create, the test accepts any regular file called `m.txt.nex`, whatever its bytes. The tests also don't cover an input given by a path into another folder, or an output folder that already holds an unrelated file. Please make the tests cover these four points, with an ordinary run's files as the reference, because users rely on this option to keep result folders clean and complete.

The first test ends with a loop over two names, `m.txt.nex` and `m.txt.result.csv`, and compares each with the file of the same name in `same.files`. That proves those two files arrive with the right bytes. It says nothing about the rest of the output folder, because the loop never asks what else is there. The check on `moved.files` covers only the folder the run starts in, so it can't fill that gap.

The missing-folder test is weaker. After a run with `-nex` and a folder to be created, it asks of the output file only whether `folder + "/m.txt.nex"` is a regular file. An empty or truncated file satisfies that. Creating the folder and writing into it are probably separate steps in the program, so the test should confirm that the second step also gives the full result.

Two example outcomes show the difference. Suppose a run left `m.txt.nex`, `m.txt.result.csv` and a forgotten `m.txt.tmp` in the output folder. The present loop reads its two names, finds both equal and passes, while a comparison of the whole folder reports `m.txt.tmp` as unexpected. Suppose instead that `m.txt.nex` in a newly created folder has zero bytes. `is_regular_file` is still true, so the present test passes, while a comparison with `same.files` reports that the contents differ.

What I need is the content of a folder in the form that `RunResult::files` already has, a map from name to bytes. The support header declares `expectFiles`, which takes two such maps and names each missing, unexpected or different file, so the comparison exists and only the collecting is missing. I add a small local function, `filesBelow`, that walks a folder and reads each regular file with `readFile`. It walks recursively and uses the path relative to the starting folder as the key, so a file that lands in a subfolder shows up under a key that doesn't match. Its return type needs `<map>`, which I include directly.

I considered extending the loop with more names, or counting the directory entries. More names would still miss unexpected files, and a count would say that something is wrong without saying which file. I keep the loop as it is, because it pins the two names literally. If both runs renamed a file in the same way, comparing only the two maps would not notice it.

An input given by path deserves its own test. The files are meant to go to the output folder instead of the input's, but with a bare `m.txt` the input has no folder part that could go wrong. The new test writes `m.txt` into one temporary folder, passes its full path, and sends the output to a second temporary folder. The input folder must still hold exactly `m.txt` with its original bytes, and the output folder must match an ordinary run. If the program joined the whole input path onto the output folder, the recursive keys would reveal it.

The other new case is a folder that is already in use. I put a `notes.txt` there before the run, copy `same.files`, add `notes.txt` with its bytes, and expect exactly that map afterwards. This pins down that the option adds its files beside what is there and doesn't clear the folder. I deliberately don't place an old `m.txt.nex` there, because whether an existing result is replaced is a separate question that these lines don't answer.

In each comparison of an output folder the reference is a second run with the same options and no output folder, not a hand-written file. These tests are about where the files go, so spelling out the format again would make them fail for unrelated reasons. It also means I don't have to assume how many files an option writes: whatever the ordinary run produces is what the output folder must hold. The cost is one extra short run per test on a matrix of four rows, which I accept.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,16 @@
 namespace {
 
 const std::string kMatrix = "A,1\nB,1\nC,0\nD,0\n";
+
+// Every file in folder and the folders below it: path from folder -> bytes.
+std::map<std::string, std::string> filesBelow(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).generic_string()] = readFile(entry.path().string());
+    }
+    return files;
+}
 
 TEST(OutputFolderEndToEnd, FilesKeepTheirNamesInTheFolder) {
     TemporaryFolder outputs;
@@ -26,6 +37,33 @@
     for (const std::string name : {"m.txt.nex", "m.txt.result.csv"}) {
         EXPECT_EQ(readFile(outputs.file(name)), same.files.at(name)) << name;
     }
+    expectFiles(filesBelow(outputs.path()), same.files);
+}
+
+// The input's own folder is no part of the name: it receives no file and is
+// not repeated below the output folder.
+TEST(OutputFolderEndToEnd, AnInputFromAnotherFolderKeepsOnlyItsName) {
+    TemporaryFolder inputs;
+    TemporaryFolder outputs;
+    writeFile(inputs.file("m.txt"), kMatrix);
+    const RunResult same = runKelvoran({"m.txt", "-nex", "-csv"}, {{"m.txt", kMatrix}});
+    const RunResult moved = runKelvoran({inputs.file("m.txt"), "-nex", "-csv", "-outdir=" + outputs.path()});
+    EXPECT_EQ(moved.exitCode, 0) << moved.err;
+    EXPECT_EQ(moved.err, "");
+    EXPECT_TRUE(moved.files.empty());
+    expectFiles(filesBelow(inputs.path()), {{"m.txt", kMatrix}});
+    expectFiles(filesBelow(outputs.path()), same.files);
+}
+
+TEST(OutputFolderEndToEnd, AnotherFileInTheFolderStays) {
+    TemporaryFolder outputs;
+    writeFile(outputs.file("notes.txt"), "my notes\n");
+    const RunResult same = runKelvoran({"m.txt", "-nex"}, {{"m.txt", kMatrix}});
+    const RunResult moved = runKelvoran({"m.txt", "-nex", "-outdir=" + outputs.path()}, {{"m.txt", kMatrix}});
+    EXPECT_EQ(moved.exitCode, 0) << moved.err;
+    std::map<std::string, std::string> expected = same.files;
+    expected["notes.txt"] = "my notes\n";
+    expectFiles(filesBelow(outputs.path()), expected);
 }
 
 TEST(OutputFolderEndToEnd, OrderedInputWritesBothRunsThere) {
@@ -45,7 +83,10 @@
     const RunResult run = runKelvoran({"m.txt", "-nex", "-outdir=" + folder}, {{"m.txt", kMatrix}});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(run.files.empty());
     EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/m.txt.nex"));
+    const RunResult same = runKelvoran({"m.txt", "-nex"}, {{"m.txt", kMatrix}});
+    expectFiles(filesBelow(folder), same.files);
 }
 
 // Every file of the run is checked before the matrix is read, so a search
